The application icon is hard to make out at the small sizes used by title bars and task lists. It is one drawing scaled down, so at 16 pixels its outlines and graduation marks are a quarter of a pixel wide and blur into a grey smudge.

Up to 32 pixels, draw a plainer burette over a beaker with solid one-pixel outlines, leaving out detail that cannot show. Between 33 and 63 pixels, keep the present drawing, but make the glass outlines and marks at least a pixel wide, with fewer marks. Icons from 64 pixels up and the button's pictures must stay as they are.

applicationIconImage scales the painter by size / 256.0 and then draws the one Icon geometry, whatever size is asked for. Icon has a lineWidth and a markWidth of 4, in units of 1/256 of the icon's side. At 256 pixels that is a firm 4-pixel line. Because everything shrinks in proportion, nothing guarantees that a line still covers a whole pixel at the sizes a title bar uses.

The numbers show where it breaks. At 16 pixels one pixel is 16 units, so a line of 4 units is 0.25 pixel wide, and antialiasing spreads that as a faint tint over one or two pixels. At 32 pixels the line is 0.5 pixel, at 48 it is 0.75, and only at 64 does it reach exactly 1. So every icon below 64 pixels has outlines weaker than a pixel, and the smaller it gets, the less of the glass is left.

Thin lines are only half of the trouble. The shared painting functions add highlights, a curved meniscus band, a bore slot on the hub, glinting drops and elliptical rims. At 16 pixels these are fractions of a pixel lying on top of one another, so they mix into an average colour instead of reading as shapes. Widening the lines alone would make that worse, because wide lines would then cover the little that remains between them.

That suggests two treatments. Between 33 and 63 pixels the shapes still have room, so it is enough to raise lineWidth and markWidth to one pixel and to draw a mark every 5 mL, which keeps the wider marks apart. At 32 pixels and below I want a separate plain layout whose edges are placed on the pixel grid. From 64 pixels up Icon is used untouched, so those icons keep their pixels.

The obvious alternative is to draw a large icon and scale the image down with smoothing. That averages the same thin lines and gives the same smudge. Another is a wholly separate painter for small icons, with its own tube and taper code. I prefer to keep BuretteGeometry and the existing functions and to add one field, fineDetail, that tells them to leave out what cannot show. The outline of the tube is then still built in one place, by tubePath.

The plain layout stays in units of 1/256 of the side, because tubePath and its neighbours contain small fixed offsets in those units and the painter is already scaled for them. plainIconGeometry therefore computes positions in whole pixels and multiplies them by px, which is 256.0 / size. A stroked line is centred on its path, so a one-pixel line is sharp only if the path runs through the middle of a pixel. That is why the lip, the tube walls and the beaker walls sit at half-pixel positions, while the surface of the solution sits on a pixel boundary.

Take size 16. The lip is at 10 units, which is 0.625 pixel and rounds to row 1, so lipY becomes 1.5 pixels and its line fills row 1 exactly. The half width of the tube, outline included, is max(2, round(1.6)), which is 2 pixels, so tubeHalfWidth is 1.5 pixels. The two walls take one column each, and wall is half a pixel, which leaves two full columns of titrant between them. Today the same outline is a quarter of a pixel wide.

At size 48 the plain layout does not apply. lineWidth and markWidth go from 4 units, or 0.75 pixel, to 256.0 / 48, about 5.33 units, which is exactly one pixel. The curves, the shading and the drop all remain. At 64 the size < FullIconSize test is false, so Icon is returned as it is, and its 4 units are already one pixel there.

The titrant needs some care. The curve of its meniscus would be a fraction of a pixel high in the plain icon, so rise becomes 0 and the dark band is skipped. The surface must also not cut a row in half. zeroMarkY is the middle of the 0 mark, so the plain column starts half a markWidth higher, on the mark's upper edge. At size 16 zeroMarkY is 3.5 pixels and the titrant starts at 3, which fills row 3 completely.

The graduation marks need two conditions. They are drawn only if the half width of the tube is at least 3 pixels and there are at least 2 pixels from one mark to the next; otherwise markSpan is 0 and drawGraduations returns at once. At 16 and at 24 pixels the half width is 2, so those icons have no marks, which leaves the two columns of blue intact. The factor of 1.3 for the 5 mL marks must also go in the plain icon, because a line 1.3 pixels wide would bleed into the rows around it.

The stopcock is a choice of drawing rather than arithmetic. The icon shows it open, with the handle lying along the tube, and at 16 pixels a dark bar along a two-pixel stem could not be told from the stem itself. A solid bar across the stem is what makes the silhouette read as a burette, so the plain icon draws only that. The falling drop is left out too: its radius is 1.45 times tipHalfWidth, and with a tipHalfWidth of half a pixel it would be under a pixel.

The beaker gets a small function of its own, drawPlainBeaker, because nearly everything in drawBeaker is an ellipse or a gradient. It paints the glass, a flat band of solution with a lighter top row, and an open outline whose rim turns out by one pixel on each side. Miter joins keep the corners square. drawBeaker hands over to it at the start, so the order of painting in applicationIconImage does not change.

The button's pictures must not move by a pixel, since their tests compare whole images. Scene sets fineDetail to true, and with that value each condition takes the present path: rise is still 0.22 of tubeHalfWidth, the surface is still meniscusY, and the 5 mL marks keep their factor of 1.3. Moving the tube's highlights into drawTubeHighlights leaves the order of the drawing calls as it is. The check for size <= 0 also still returns before iconGeometry divides by size.

A test should pin down a few properties rather than a stored image. At 16 pixels, a column in the middle of the titrant should be clearly blue and the wall beside it should have the full outline colour with no transparency. The corners should stay transparent at every size. The limits 32, 33, 63 and 64 deserve a case each, with 64 checked against the present drawing. The application style and the packaging renderer both call applicationIconImage with a size, so they get the clearer icons without any change of their own.

@@ -24,7 +24,7 @@
     double pxPerMl;       // graduation spacing
     int lastMl;           // lowest mark (mL)
     double markStepMl;    // spacing of the smallest marks (mL)
-    double markSpan;      // the longest marks' share of the tube's inner width
+    double markSpan;      // the longest marks' share of the tube's inner width; 0 draws none
     double numberPx;      // pixel size of the graduation numbers; 0 draws none
     double taperTopY;     // the tube narrows towards the stopcock from here
     double stopcockY;     // centre of the stopcock key
@@ -40,6 +40,7 @@
     double lineWidth;                                        // glass outlines
     double markWidth;                                        // graduation lines
     bool stand;                                              // retort stand and clamp
+    bool fineDetail;                                         // curves, shading, drops
 };
 
 // The scene of the closed picture (199 x 541); the dripping picture draws it centred.
@@ -71,12 +72,14 @@
     .lineWidth = 1.2,
     .markWidth = 1.1,
     .stand = true,
+    .fineDetail = true,
 };
 constexpr QSize ClosedSize(199, 541);
 constexpr QSize DrippingSize(217, 543);
 constexpr double SceneHeight = 541;
 
-// The icon's burette: fewer marks, no numbers, no stand, heavier lines.
+// The icon's burette: fewer marks, no numbers, no stand, heavier lines. Small icons are drawn
+// from a geometry adapted to their size, see iconGeometry().
 constexpr BuretteGeometry Icon{
     .centreX = 128,
     .lipY = 10,
@@ -105,7 +108,84 @@
     .lineWidth = 4,
     .markWidth = 4,
     .stand = false,
+    .fineDetail = true,
 };
+
+// From this size up the icon's lines, 4/256 of its side, are at least a pixel wide.
+constexpr int FullIconSize = 64;
+// Up to this size the icon's curves and shading would blur into each other: it is drawn plain.
+constexpr int PlainIconMaxSize = 32;
+
+// The plain icon's burette at a size, still in 1/256 of the side but laid out on the pixel
+// grid: lines are one pixel wide and run through the middle of a row or column, and areas
+// begin and end on pixel boundaries.
+BuretteGeometry plainIconGeometry(int size) {
+    const double px = 256.0 / size; // one pixel of the picture
+    const auto whole = [px](double units) { return std::round(units / px); };
+
+    // All of these are in pixels. Half widths include the outline.
+    const double axis = whole(Icon.centreX);
+    const double tubeHalf = std::max(2.0, std::round(size * 0.1));
+    const double lip = whole(Icon.lipY);
+    const double zeroMark = lip + 2;
+    const double stopcock = whole(Icon.stopcockY);
+    const double taperTop = stopcock - tubeHalf - 1;
+    const double tip = whole(Icon.tipY);
+    const double beakerHalf = whole(Icon.beakerWidth / 2);
+    const double rim = whole(Icon.beakerTop);
+    const double base = whole(Icon.beakerTop + Icon.beakerHeight);
+    const double solutionDepth = std::max(2.0, std::round(size * 0.1));
+
+    // A mark every 5 mL, if the tube is wide enough to show titrant beside the marks and long
+    // enough to show it between them.
+    const double markGap = std::floor((taperTop - 1 - zeroMark) / 4);
+    const bool marks = tubeHalf >= 3 && markGap >= 2;
+
+    return {
+        .centreX = axis * px,
+        .lipY = (lip + 0.5) * px,
+        .tubeHalfWidth = (tubeHalf - 0.5) * px,
+        .wall = 0.5 * px,
+        .zeroMarkY = (zeroMark + 0.5) * px,
+        .pxPerMl = markGap * px / 5,
+        .lastMl = 20,
+        .markStepMl = 5,
+        .markSpan = marks ? 0.5 : 0.0,
+        .numberPx = 0,
+        .taperTopY = taperTop * px,
+        .stopcockY = stopcock * px,
+        .stemHalfWidth = 0.5 * px,
+        .tipTopY = (stopcock + 1) * px,
+        .tipY = (tip - 0.5) * px,
+        .tipHalfWidth = 0.5 * px,
+        .keyRadius = px,
+        .handleLength = 2 * (tubeHalf + 1) * px,
+        .handleWidth = 2 * px,
+        .beakerLeft = (axis - beakerHalf + 0.5) * px,
+        .beakerTop = rim * px,
+        .beakerWidth = (2 * beakerHalf - 1) * px,
+        .beakerHeight = (base - 0.5 - rim) * px,
+        .solutionY = (base - 1 - solutionDepth) * px,
+        .lineWidth = px,
+        .markWidth = px,
+        .stand = false,
+        .fineDetail = false,
+    };
+}
+
+// The icon's burette at a size: plain when small, with lines widened to a pixel and fewer
+// marks at the middle sizes, and Icon itself from FullIconSize up.
+BuretteGeometry iconGeometry(int size) {
+    if (size <= PlainIconMaxSize)
+        return plainIconGeometry(size);
+    BuretteGeometry g = Icon;
+    if (size < FullIconSize) {
+        g.lineWidth = 256.0 / size;
+        g.markWidth = 256.0 / size;
+        g.markStepMl = 5;
+    }
+    return g;
+}
 
 // What changes from picture to picture: the lowest point of the meniscus and the surface of
 // the solution in the beaker.
@@ -209,12 +289,15 @@
 void drawTitrant(QPainter& p, const BuretteGeometry& g, bool open, double meniscusY) {
     const double cx = g.centreX;
     const double inner = g.tubeHalfWidth - g.wall;
-    const double rise = g.tubeHalfWidth * 0.22; // the meniscus climbs the wall this much
+    // The meniscus climbs the wall this much; in the plain icon the surface is flat and lies on
+    // the upper edge of the mark, so that it fills whole pixels.
+    const double rise = g.fineDetail ? g.tubeHalfWidth * 0.22 : 0.0;
+    const double surfaceY = g.fineDetail ? meniscusY : meniscusY - g.markWidth / 2;
     const double bottom = open ? g.tipY + 1 : g.stopcockY;
 
     QPainterPath column;
-    column.moveTo(cx - inner - 1, meniscusY - rise);
-    column.quadTo(cx, meniscusY + rise, cx + inner + 1, meniscusY - rise);
+    column.moveTo(cx - inner - 1, surfaceY - rise);
+    column.quadTo(cx, surfaceY + rise, cx + inner + 1, surfaceY - rise);
     column.lineTo(cx + inner + 1, bottom);
     column.lineTo(cx - inner - 1, bottom);
     column.closeSubpath();
@@ -223,6 +306,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(titrantAcross(cx - inner, cx + inner));
     p.drawPath(column);
+
+    if (!g.fineDetail)
+        return;
 
     // The meniscus reads as a dark curved band whose middle lies on the level.
     QPainterPath meniscus;
@@ -240,12 +326,10 @@
     p.drawPath(tubePath(g, 0));
 }
 
-// The front of the tube over the titrant: highlights, outline and the open top.
-void drawTubeFront(QPainter& p, const BuretteGeometry& g) {
+// Highlights of the tube: a bright streak down the left of the glass, a fainter one on the
+// right.
+void drawTubeHighlights(QPainter& p, const BuretteGeometry& g) {
     const double cx = g.centreX;
-    const QPainterPath glass = tubePath(g, 0);
-
-    // Highlights: a bright streak down the left of the glass, a fainter one on the right.
     const double top = g.lipY + 6;
     const double bottom = g.taperTopY - 4;
     QLinearGradient fade(0, top, 0, bottom);
@@ -260,10 +344,20 @@
     p.setOpacity(0.45);
     p.drawRect(QRectF(cx + g.tubeHalfWidth * 0.55, top, streak * 0.6, bottom - top));
     p.setOpacity(1.0);
+}
+
+// The front of the tube over the titrant: highlights, outline and the open top. The plain icon
+// has the outline alone, whose upper edge is the lip.
+void drawTubeFront(QPainter& p, const BuretteGeometry& g) {
+    const double cx = g.centreX;
+    if (g.fineDetail)
+        drawTubeHighlights(p, g);
 
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(GlassLine, g.lineWidth));
-    p.drawPath(glass);
+    p.drawPath(tubePath(g, 0));
+    if (!g.fineDetail)
+        return;
     // The open top seen slightly from above.
     const double lip = g.tubeHalfWidth * 1.12;
     p.drawEllipse(
@@ -280,6 +374,8 @@
 // the 5 mL ones longest (right across, in the pictures) and numbered beside the tube, the
 // other whole mL ones about two thirds as long, the rest a third.
 void drawGraduations(QPainter& p, const BuretteGeometry& g) {
+    if (g.markSpan <= 0)
+        return;
     const double cx = g.centreX;
     const double inner = g.tubeHalfWidth - g.wall;
     const double left = cx - inner;
@@ -297,7 +393,9 @@
         const bool whole = std::fmod(ml, 1.0) == 0;
         const double longest = 2 * inner * g.markSpan;
         const double length = five ? longest : whole ? longest * 0.62 : longest * 0.34;
-        p.setPen(QPen(MarkInk, five ? g.markWidth * 1.3 : g.markWidth, Qt::SolidLine, Qt::FlatCap));
+        // The plain icon's marks stay one pixel wide.
+        const double width = five && g.fineDetail ? g.markWidth * 1.3 : g.markWidth;
+        p.setPen(QPen(MarkInk, width, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(left, y), QPointF(left + length, y));
         if (five && g.numberPx > 0) {
             const QRectF box(cx + g.tubeHalfWidth + 3, y - g.numberPx, g.numberPx * 2.2,
@@ -323,6 +421,14 @@
 void drawStopcock(QPainter& p, const BuretteGeometry& g, bool open) {
     const double cx = g.centreX;
     const double cy = g.stopcockY;
+    if (!g.fineDetail) {
+        // The plain icon: one solid bar across the stem, open or closed. A handle along the
+        // tube could not be told from the stem.
+        p.fillRect(QRectF(cx - g.handleLength / 2, cy - g.handleWidth / 2, g.handleLength,
+                          g.handleWidth),
+                   QColor(36, 42, 50));
+        return;
+    }
     const double r = g.keyRadius;
 
     // Barrel: a short glass cylinder across the stem.
@@ -440,8 +546,42 @@
     return path;
 }
 
-// Glass and solution; the ripple goes on the surface, before the front of the glass.
+// The plain icon's beaker: straight walls with a turned-out rim, and the solution as a flat
+// band with a lighter row for its surface.
+void drawPlainBeaker(QPainter& p, const BuretteGeometry& g, double solutionY) {
+    const double left = g.beakerLeft;
+    const double right = g.beakerLeft + g.beakerWidth;
+    const double top = g.beakerTop;
+    const double bottom = g.beakerTop + g.beakerHeight;
+    const double innerLeft = left + g.wall;
+    const double innerWidth = g.beakerWidth - 2 * g.wall;
+    const double innerBottom = bottom - g.wall;
+
+    p.fillRect(QRectF(innerLeft, top, innerWidth, innerBottom - top), glassAcross(left, right));
+    p.fillRect(QRectF(innerLeft, solutionY, innerWidth, innerBottom - solutionY), TitrantMid);
+    p.fillRect(QRectF(innerLeft, solutionY, innerWidth, g.lineWidth), TitrantLight);
+
+    const double rimY = top + g.lineWidth / 2;
+    const double rimReach = g.lineWidth * 1.5; // one line width beyond the wall's own line
+    QPainterPath glass;
+    glass.moveTo(left - rimReach, rimY);
+    glass.lineTo(left, rimY);
+    glass.lineTo(left, bottom);
+    glass.lineTo(right, bottom);
+    glass.lineTo(right, rimY);
+    glass.lineTo(right + rimReach, rimY);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(GlassLine, g.lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPath(glass);
+}
+
+// Glass and solution; the ripple goes on the surface, before the front of the glass. The plain
+// icon has no ripple.
 void drawBeaker(QPainter& p, const BuretteGeometry& g, bool ripple, double solutionY) {
+    if (!g.fineDetail) {
+        drawPlainBeaker(p, g, solutionY);
+        return;
+    }
     const double left = g.beakerLeft;
     const double right = g.beakerLeft + g.beakerWidth;
     const double top = g.beakerTop;
@@ -564,8 +704,11 @@
     p.drawEllipse(QPointF(x - 0.35 * r, y - 0.3 * r), 0.28 * r, 0.28 * r);
 }
 
-// One drop swelling at the tip and the rest falling, evenly spaced, towards the surface.
+// One drop swelling at the tip and the rest falling, evenly spaced, towards the surface. The
+// plain icon has none: they would be smaller than its pixels.
 void drawDrops(QPainter& p, const BuretteGeometry& g, int falling, double solutionY) {
+    if (!g.fineDetail)
+        return;
     const double r = g.tipHalfWidth * 1.45;
     drawDrop(p, QPointF(g.centreX, g.tipY + r * 0.9), r * 0.85);
     const double gap = (solutionY - g.tipY) / (falling + 1);
@@ -700,11 +843,13 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
-    drawTube(p, Icon, true, fullLevel(Icon).meniscusY);
-    drawGraduations(p, Icon);
-    drawStopcock(p, Icon, true);
-    drawDrops(p, Icon, 1, fullLevel(Icon).solutionY);
-    drawBeaker(p, Icon, false, fullLevel(Icon).solutionY);
+    const BuretteGeometry g = iconGeometry(size);
+    const SceneLevel level = fullLevel(g);
+    drawTube(p, g, true, level.meniscusY);
+    drawGraduations(p, g);
+    drawStopcock(p, g, true);
+    drawDrops(p, g, 1, level.solutionY);
+    drawBeaker(p, g, false, level.solutionY);
     return image;
 }
 
